The tests of Loadlib's messages cover the closing line with the insert limits only at a read length of 100. They also compare only the printed text, so a loader that prints the right limits but leaves other values in BIGGAPLEN and MAXINSERT would pass. Please have the tests of successful loads also check these two run parameters. Please also add cases for a different read length, for an average insert just below the limit for large libraries, and for several small and large libraries in mixed order. The existing message checks must stay as they are.

The four tests of a successful load compare the whole of standard error with an expected text that ends in the line with the small insert, the big gap length and the maximum insert. That pins the wording well, but it says little about where the numbers come from. In all four closing lines the big gap length is the small insert plus 100: 600 for a small insert of 500, and 100 for a small insert of 0.

The figure 100 is the default of readLen, which the user can change with -r. Loadlib's contract says that BIGGAPLEN is readLen plus the largest avg_ins below MINLARGEINSERT. A loader that added a literal 100 instead of readLen would produce exactly the same four closing lines, so none of these tests would notice that the option had lost its effect on the limits.

The second gap is that the tests look at the message and not at its consequence. The closing line is for a person to read, while the rest of the program reads BIGGAPLEN and MAXINSERT. If Loadlib printed a freshly computed sum but stored something else, every comparison here would still hold. I therefore want each successful load to check the two globals right after the text, with the same numbers that the text shows.

These checks are not equally strong. BIGGAPLEN starts at 900, and none of the expected values is 900, so a loader that forgets to store it fails in each of these tests. MAXINSERT starts at 0, so in the test whose file has no section the expected 0 cannot tell a stored value from an untouched one. In the other tests the expected maximum is 500 or more, and there the check does its work. I still keep it in the test without a section, because it would catch a loader that stores a wrong value for an empty list.

For the read length I set readLen to 150 and load one library with avg_ins=500. The contract gives a big gap length of 650, while a loader with a fixed 100 would print 600 and fail. The small insert and the maximum insert both stay 500, which also shows that the read length goes into the big gap length alone. Changing the global inside a test is safe, because the base fixture saves the run parameters and restores them when the test ends.

The boundary between small and large libraries is covered on one side only. There is a case where an insert of 2000 is not small, and MINLARGEINSERT is 2000 with "below" as the condition. The neighbouring value 1999 must therefore count as small, which gives a small insert of 1999, a big gap length of 2099 and a maximum insert of 1999. With both cases in place, a limit that slipped to 1999 or 2001 breaks one of them.

The last new case concerns the word "largest". I use five libraries with average inserts of 300, 3000, 500, 2500 and 200, in that order. The largest small insert is 500 and stands in the middle, so a loader that kept the first small insert would print 300 and one that kept the last would print 200. The largest insert of all is 3000, and a smaller large library follows it, so a loader that let later large libraries overwrite the maximum would end with 2500. The correct closing line has 500, 600 and 3000.

I considered a helper that builds the expected text from the numbers, since the opening lines repeat from test to test. I decide against it because the literal texts show each message exactly as it is printed, and a builder would hide that. I also write the two checks of the globals out in each test instead of sharing them in a function. A failure then points at the line of the test concerned, and the cost is only two lines per test.

The new cases use library files that contain only sections and avg_ins lines. The existing test with one library of insert 2000 already expects no count lines between the library number and the closing messages, so the new expected texts have the same short form. Only the library number and the three limits differ, which keeps the reason for a failure easy to see.

Since the tests now name run parameters directly, I include driver/velk.h instead of relying on the fixture's header to bring it in. The opening comment should also mention the limits, because the file then covers more than the messages and the way the run ends. The tests that end the run need nothing new: their expectations are about the exit code and the failure text, and no limits from a completed load exist there. Loadlib itself stays untouched, and each expected number follows from its stated contract and the defaults.

@@ -1,7 +1,8 @@
-// What Loadlib writes to standard error, and how it ends the run.
+// What Loadlib writes to standard error, which limits it sets, and how it ends the run.
 #include <filesystem>
 #include <string>
 
+#include "driver/velk.h"
 #include "tests/libinfo/libFile.h"
 
 namespace velk::test {
@@ -28,6 +29,8 @@
                 "Lib file load finished!\n"
                 "Max small insert is 500\tbig gap length: 600\t Max insert: 5000\n",
             messages);
+  EXPECT_EQ(600, BIGGAPLEN);
+  EXPECT_EQ(5000, MAXINSERT);
 }
 
 // The q2= and f2= lines add to no count, and a count of zero prints no line, so lib 0 prints none;
@@ -41,6 +44,8 @@
                 "Lib file load finished!\n"
                 "Max small insert is 500\tbig gap length: 600\t Max insert: 500\n",
             messages);
+  EXPECT_EQ(600, BIGGAPLEN);
+  EXPECT_EQ(500, MAXINSERT);
 }
 
 // A line before any [LIB] belongs to no library, so no library is found and the limits keep their
@@ -53,6 +58,8 @@
                 "Lib file load finished!\n"
                 "Max small insert is 0\tbig gap length: 100\t Max insert: 0\n",
             messages);
+  EXPECT_EQ(100, BIGGAPLEN);
+  EXPECT_EQ(0, MAXINSERT);
 }
 
 // An insert of 2000 is not small, so the small insert stays 0 and the big gap length is the read
@@ -65,6 +72,52 @@
                 "Lib file load finished!\n"
                 "Max small insert is 0\tbig gap length: 100\t Max insert: 2000\n",
             messages);
+  EXPECT_EQ(100, BIGGAPLEN);
+  EXPECT_EQ(2000, MAXINSERT);
+}
+
+// An insert of 1999 is the largest that is still small, so it counts for all three limits.
+TEST_F(Loadlib, InsertJustBelowTheLargeOnesIsSmall) {
+  const std::string messages = load("[LIB]\navg_ins=1999\n");
+  EXPECT_EQ("Starting load lib file " + file +
+                "\n"
+                "Find lib number: 1\n"
+                "Lib file load finished!\n"
+                "Max small insert is 1999\tbig gap length: 2099\t Max insert: 1999\n",
+            messages);
+  EXPECT_EQ(2099, BIGGAPLEN);
+  EXPECT_EQ(1999, MAXINSERT);
+}
+
+// The largest small insert stands between smaller ones, and a smaller large insert follows the
+// largest of all, so neither the first nor the last library decides.
+TEST_F(Loadlib, LargestInsertsGiveTheLimitsInAnyOrder) {
+  const std::string messages = load(
+      "[LIB]\navg_ins=300\n[LIB]\navg_ins=3000\n[LIB]\navg_ins=500\n"
+      "[LIB]\navg_ins=2500\n[LIB]\navg_ins=200\n");
+  EXPECT_EQ("Starting load lib file " + file +
+                "\n"
+                "Find lib number: 5\n"
+                "Lib file load finished!\n"
+                "Max small insert is 500\tbig gap length: 600\t Max insert: 3000\n",
+            messages);
+  EXPECT_EQ(600, BIGGAPLEN);
+  EXPECT_EQ(3000, MAXINSERT);
+}
+
+// The read length of the run, not its default of 100, goes into the big gap length, and into no
+// other limit.
+TEST_F(Loadlib, ReadLengthAddsToTheBigGapLength) {
+  readLen = 150;
+  const std::string messages = load("[LIB]\navg_ins=500\n");
+  EXPECT_EQ("Starting load lib file " + file +
+                "\n"
+                "Find lib number: 1\n"
+                "Lib file load finished!\n"
+                "Max small insert is 500\tbig gap length: 650\t Max insert: 500\n",
+            messages);
+  EXPECT_EQ(650, BIGGAPLEN);
+  EXPECT_EQ(500, MAXINSERT);
 }
 
 // A file that cannot be opened ends the run before the opening message is printed, so standard
